The maximum-places editor serves canteen units and study-time units, but the tests that store places open it only for canteen units, and the test without any unit opens it only for study time. A mistake that hits one kind can therefore slip through. Please have these checks hold for both kinds: storing and numbering rows, a computed total above 9999, and no unit of the kind. Also cover, for both kinds, a refused number that is then corrected, and a change made on another workstation to a row with the same short name. The program itself stays as it is.

The editor is one window that learns its kind from its Tag, "BelegungME" or "BelegungLZ". The kind decides which unit table it reads and which value of Feld1 marks its stored rows. Both kinds share the table Parameter, and a short name may occur in both, so the kind has to be right in every read and every write.

The present tests exercise this one-sidedly. The test about numbering new rows opens "BelegungME", stores, and checks that the "LZ" row of short name S keeps its 99. The test about the total 10069 also opens "BelegungME". The test without a unit opens "BelegungLZ" and nothing else. So the writing path is checked from the canteen side, and the empty path from the study-time side.

That leaves a concrete hole. Suppose the save used a fixed "ME" somewhere instead of the window's kind. The numbering test would still pass, because "ME" is exactly what it expects there. A study-time window with that mistake would write its places into canteen rows, and neither of the two storing tests would notice. I have no sign that the program does this; the point is that these tests could not tell.

The simplest answer would be a study-time copy of each canteen test. I decide against it, because the expected values would be identical except for the table and the Feld1 value, and two copies drift apart over time. A loop over the two kinds inside each test is the other option, since this code already uses case tables with SCOPED_TRACE. A loop, however, would need the database emptied between rounds, and a failed ASSERT in the first round would hide the second.

A value-parameterized fixture fits better. Googletest gives each kind its own test with a fresh database, and the test's name says which kind failed. I derive BelegungJeArt from Belegung and WithParamInterface<QString>, so that oeffnen, zeile and gespeichert remain usable as they are, along with the unloading of the window in TearDown.

The parameter is just the Feld1 value, "ME" or "LZ". The fixture derives the rest from it: tabelle is "GR1" or "GR2", tag is "Belegung" plus the kind, and andereArt and andereTabelle name the opposite side. One parameter with derived members avoids a struct whose fields could be combined wrongly. QString also has a PrintTo in the shared unit fixture, so a failure prints the kind legibly. The name generator returns the same two letters.

The numbering test shows the effect best. Today, the canteen window has a row A without a stored row, a row S stored without an ID, and a study-time row S with ID 7. After OK, A has ID 8 and "3", S still has no ID but has "4", and the study-time row still holds 99. With the fixture, the "ME" run expects exactly this again. The "LZ" run puts A and S into GR2, gives the canteen row ID 7 and 99, and expects ID 8 for the study-time row A and an untouched canteen row.

The computed total works the same way. Typing 0, 9999, 35 and 35 gives 10069, and OK stores it without a message. The rule does not depend on the kind, since a total the window computed is stored as it stands. Only the table, the Tag and the Feld1 value in the final query have to follow the parameter; the keyboard steps stay the same.

For a refused number I want a short case per kind instead of repeating a long list of bad texts. A unit F has stored rows of both kinds. The user types 25 into box A and "2,5" into box C, and OK must name "Früh, Klasse C", store nothing and keep both texts. After box C is corrected to 2, the recomputed total is 27 and OK stores it. The other kind's row F must still hold 99, with the other boxes empty.

The most interesting case is the comparison with other workstations. The editor refuses a save when a unit's stored row changed since it was read, and that row is identified by short name and kind. If the comparison ignored the kind, a colleague who edits study time could block a canteen save for no reason. I therefore give both kinds a unit with short name S and change one stored row at a time.

First the other kind's row goes from 99 to 98 while the window holds a typed 9 in box B. OK must store without a message, leaving 5, 9 and the total 14 in the window's own row, and 98 in the other. I call Plaetze_Summe_Berechnen explicitly, because setText alone does not leave a box and the shown total would otherwise still be the one from reading.

Then the window's own row is changed to 7 while an 8 is typed. Now OK must name "Spät" and write nothing, which I check by comparing the dump of the tables before and after. The window stays open and shows 7, 9 and the stored total 14, so the typed 8 is gone. The second half matters, because a comparison that never refused would pass the first half alone.

The empty case needs care, because it must keep its present meaning. With no unit at all, both kinds must show LetzteZeile -1, hide the design row and store nothing. I keep that state first and only afterwards put a unit of the other kind into its table. The window must still show no row, and OK must still leave Parameter empty. This pins down that the unit list is read from the right table.

Nothing outside the tests has to change. The converted tests keep every expectation they have, but they run under new names, once for ME and once for LZ, so a filter that selects them by the old suite name has to be adapted. I take the behaviour I expect for study time from the editor's documented rules, which make no difference between the kinds in storing, totals, refusals and conflicts.

@@ -59,6 +59,21 @@
         return l;
     }
 };
+
+// What holds for both kinds of unit alike: each test runs once for the canteen ("ME") and once for the study
+// time ("LZ"), the parameter being Feld1 of the stored rows.
+class BelegungJeArt : public Belegung, public ::testing::WithParamInterface<QString> {
+protected:
+    const QString art = GetParam();
+    const QString tabelle = art == "ME" ? "GR1" : "GR2";
+    const QString tag = "Belegung" + art;
+    // The kind the window does not show.
+    const QString andereArt = art == "ME" ? "LZ" : "ME";
+    const QString andereTabelle = art == "ME" ? "GR2" : "GR1";
+};
+
+INSTANTIATE_TEST_SUITE_P(Arten, BelegungJeArt, ::testing::Values("ME", "LZ"),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(Belegung, ZeigtDieEinheitenNachLangnamenMitIhrenGespeichertenPlaetzen) {
     einheit("GR1", "S", "Spät", "MO", "13:00", "13:45");
@@ -206,11 +221,40 @@
     EXPECT_FALSE(plat::isLoaded<frmBelegungsplan_ME_LZ>());
 }
 
+// A refused number stores nothing in either kind; corrected, the row of the window's own kind is stored and the
+// row of the other kind with the same short name stays as it was.
+TEST_P(BelegungJeArt, NachDerKorrekturWirdNurDieZeileDerEigenenArtGespeichert) {
+    einheit(tabelle, "F", "Früh", "MO", "11:30", "12:15");
+    parameter("F", art, "11:30 - 12:15", "11:30 - 12:15 F", {{"ID", 1}, {"Feld4", "10"}});
+    parameter("F", andereArt, "14:00 - 15:00", "14:00 - 15:00 F", {{"ID", 2}, {"Feld4", "99"}});
+    const QStringList vorher = abbild();
+    frmBelegungsplan_ME_LZ* w = oeffnen(tag);
+    ASSERT_EQ(w->LetzteZeile, 0);
+    w->txtPlaetze_A[0]->setText("25");
+    w->txtPlaetze_C[0]->setText("2,5");
+    w->cmdOK->click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{mdlBelegungsplan::Meldung_Ungueltig({"Früh, Klasse C: „2,5“"})});
+    EXPECT_EQ(abbild(), vorher);
+    ASSERT_TRUE(plat::isLoaded<frmBelegungsplan_ME_LZ>());
+    EXPECT_EQ(w->txtPlaetze_A[0]->text(), "25");
+    EXPECT_EQ(w->txtPlaetze_C[0]->text(), "2,5");
+
+    boxen.clear();
+    w->txtPlaetze_C[0]->setText("2");
+    w->Plaetze_Summe_Berechnen(0);
+    w->cmdOK->click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{});
+    EXPECT_FALSE(plat::isLoaded<frmBelegungsplan_ME_LZ>());
+    EXPECT_EQ(gespeichert("F", art), (QStringList{"1", "11:30 - 12:15", "11:30 - 12:15 F", "25", "", "2", "", "27"}));
+    EXPECT_EQ(gespeichert("F", andereArt),
+              (QStringList{"2", "14:00 - 15:00", "14:00 - 15:00 F", "99", "", "", "", ""}));
+}
+
 // The 0..9999 rule holds for what the user types, not for what the window computes: leaving box D with
 // A 0, B 9999, C 35 and D 35 gives the total 10069, which OK stores as computed, without a message.
-TEST_F(Belegung, EineBerechneteSummeUeber9999WirdOhneMeldungGespeichert) {
-    einheit("GR1", "M", "Mittag", "MO", "12:00", "12:45");
-    frmBelegungsplan_ME_LZ* w = oeffnen("BelegungME");
+TEST_P(BelegungJeArt, EineBerechneteSummeUeber9999WirdOhneMeldungGespeichert) {
+    einheit(tabelle, "M", "Mittag", "MO", "12:00", "12:45");
+    frmBelegungsplan_ME_LZ* w = oeffnen(tag);
     aktivieren(w);
     w->txtPlaetze_A[0]->setFocus();
     for (const char* zahl : {"0", "9999", "35", "35"}) {
@@ -223,7 +267,7 @@
     EXPECT_EQ(w->txtPlaetze_G[0]->text(), "10069");
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     EXPECT_EQ(boxen.texts(), std::vector<QString>{});
-    EXPECT_EQ(gespeichert("M", "ME"),
+    EXPECT_EQ(gespeichert("M", art),
               (QStringList{"1", "12:00 - 12:45", "12:00 - 12:45 M", "0", "9999", "35", "35", "10069"}));
     EXPECT_FALSE(plat::isLoaded<frmBelegungsplan_ME_LZ>());
 }
@@ -316,21 +360,22 @@
     EXPECT_EQ(abbild(), anderswo);
 }
 
-TEST_F(Belegung, SpeichernNummeriertNeueZeilenUndTrenntMensaVonLernzeit) {
-    einheit("GR1", "A", "Anfang", "MO", "11:30", "12:15");
-    einheit("GR1", "S", "Spät", "MO", "13:00", "13:45");
-    einheit("GR2", "S", "Lernen", "MO", "14:00", "15:00");
-    parameter("S", "ME", "alt", "alt");  // as the unit editor adds it: no ID
-    parameter("S", "LZ", "14:00 - 15:00", "14:00 - 15:00 S", {{"ID", 7}, {"Feld4", "99"}});
-
-    frmBelegungsplan_ME_LZ* w = oeffnen("BelegungME");
+TEST_P(BelegungJeArt, SpeichernNummeriertNeueZeilenUndTrenntMensaVonLernzeit) {
+    einheit(tabelle, "A", "Anfang", "MO", "11:30", "12:15");
+    einheit(tabelle, "S", "Spät", "MO", "13:00", "13:45");
+    einheit(andereTabelle, "S", "Andere", "MO", "14:00", "15:00");
+    parameter("S", art, "alt", "alt");  // as the unit editor adds it: no ID
+    parameter("S", andereArt, "14:00 - 15:00", "14:00 - 15:00 S", {{"ID", 7}, {"Feld4", "99"}});
+
+    frmBelegungsplan_ME_LZ* w = oeffnen(tag);
     ASSERT_EQ(w->LetzteZeile, 1);
     w->txtPlaetze_A[0]->setText("3");
     w->txtPlaetze_B[1]->setText("4");
     w->cmdOK_Click();
-    EXPECT_EQ(gespeichert("A", "ME"), (QStringList{"8", "11:30 - 12:15", "11:30 - 12:15 A", "3", "", "", "", ""}));
-    EXPECT_EQ(gespeichert("S", "ME"), (QStringList{"", "13:00 - 13:45", "13:00 - 13:45 S", "", "4", "", "", ""}));
-    EXPECT_EQ(gespeichert("S", "LZ"), (QStringList{"7", "14:00 - 15:00", "14:00 - 15:00 S", "99", "", "", "", ""}));
+    EXPECT_EQ(gespeichert("A", art), (QStringList{"8", "11:30 - 12:15", "11:30 - 12:15 A", "3", "", "", "", ""}));
+    EXPECT_EQ(gespeichert("S", art), (QStringList{"", "13:00 - 13:45", "13:00 - 13:45 S", "", "4", "", "", ""}));
+    EXPECT_EQ(gespeichert("S", andereArt),
+              (QStringList{"7", "14:00 - 15:00", "14:00 - 15:00 S", "99", "", "", "", ""}));
     EXPECT_TRUE(boxen.shown().empty());
 }
 
@@ -470,6 +515,42 @@
         EXPECT_EQ(gespeichert("S", "ME").mid(1, 3),
                   f.zeileSpaet.mid(1, 1) + QStringList{f.zeileSpaet[1] + " S"} + f.zeileSpaet.mid(2, 1));
     }
+}
+
+// A canteen and a study-time unit with the same short name have their own stored rows: a change of the other
+// kind's row elsewhere does not hinder OK, a change of the window's own row does.
+TEST_P(BelegungJeArt, NurDieZeileDerEigenenArtZaehltAlsAnderswoGeaendert) {
+    einheit(tabelle, "S", "Spät", "MO", "13:00", "13:45");
+    einheit(andereTabelle, "S", "Andere", "MO", "14:00", "15:00");
+    parameter("S", art, "13:00 - 13:45", "13:00 - 13:45 S", {{"ID", 1}, {"Feld4", "5"}});
+    parameter("S", andereArt, "14:00 - 15:00", "14:00 - 15:00 S", {{"ID", 2}, {"Feld4", "99"}});
+    auto anderswoSetzen = [&](const QString& feld1, const QString& a) {
+        andererArbeitsplatz([&] {
+            db.execute("UPDATE Parameter SET Feld4 = ? WHERE Bezeichnung = 'S' AND Feld1 = ?", {a, feld1});
+        });
+    };
+
+    frmBelegungsplan_ME_LZ* w = oeffnen(tag);
+    ASSERT_EQ(w->LetzteZeile, 0);
+    w->txtPlaetze_B[0]->setText("9");
+    w->Plaetze_Summe_Berechnen(0);
+    anderswoSetzen(andereArt, "98");
+    w->cmdOK->click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{});
+    EXPECT_FALSE(plat::isLoaded<frmBelegungsplan_ME_LZ>());
+    EXPECT_EQ(gespeichert("S", art), (QStringList{"1", "13:00 - 13:45", "13:00 - 13:45 S", "5", "9", "", "", "14"}));
+    EXPECT_EQ(gespeichert("S", andereArt),
+              (QStringList{"2", "14:00 - 15:00", "14:00 - 15:00 S", "98", "", "", "", ""}));
+
+    w = oeffnen(tag);
+    w->txtPlaetze_B[0]->setText("8");
+    anderswoSetzen(art, "7");
+    const QStringList anderswo = abbild();
+    w->cmdOK->click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{mdlBelegungsplan::Meldung_Veraendert({"Spät"})});
+    EXPECT_EQ(abbild(), anderswo);
+    ASSERT_TRUE(plat::isLoaded<frmBelegungsplan_ME_LZ>());
+    EXPECT_EQ(zeile(w, 0), (QStringList{"Spät", "13:00 - 13:45", "7", "9", "", "", "14"}));
 }
 
 // "Mittag spät" has another end on Tuesday: its weekday rows give two times but one stored row.
@@ -594,11 +675,18 @@
     }
 }
 
-TEST_F(Belegung, OhneEinheitKeineZeileUndOKSpeichertNichts) {
-    frmBelegungsplan_ME_LZ* w = oeffnen("BelegungLZ");
+TEST_P(BelegungJeArt, OhneEinheitKeineZeileUndOKSpeichertNichts) {
+    frmBelegungsplan_ME_LZ* w = oeffnen(tag);
     EXPECT_EQ(w->LetzteZeile, -1);
     EXPECT_TRUE(w->txtPlaetze_A[0]->isHidden());
     EXPECT_TRUE(w->lblME_LZ[0]->isHidden());
+    w->cmdOK_Click();
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Parameter"), 0);
+
+    // A unit of the other kind gives no row here either.
+    einheit(andereTabelle, "S", "Andere", "MO", "14:00", "15:00");
+    w = oeffnen(tag);
+    EXPECT_EQ(w->LetzteZeile, -1);
     w->cmdOK_Click();
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Parameter"), 0);
     EXPECT_TRUE(boxen.shown().empty());
